When an attribute of the download configuration is missing, the error names the one the reader wants and says nothing about what the element has instead. Someone who wrote ID for id, or partiton for partition, is told that the attribute is missing while it seems to be right there on the line. The same goes for a bootloader tool written Fastboot. When the text in the file differs from the expected one only by letter case or a single typing slip, the error should say so. For baud and the tool, that belongs in the detail for the log. What is accepted, and the printed lines, stay as they are.

The reader matches names exactly. `required` asks pugixml for an attribute by its name, and when the lookup finds nothing it throws a `MissingAttributeError` that gives the place, the element, the parent section and the name it wanted. It does not look at the other attributes of that element, although at that moment the element is in hand and the misspelled attribute is probably on it.

That makes the message correct but hard to act on in the most ordinary case. XML names are case-sensitive, and a person who writes `ID` has, in their own eyes, written the id. Being told that the `image` has no attribute `id` sends them looking for the wrong thing. The file is edited by hand often enough, I assume, that a slip like this is more likely than an attribute that is left out altogether.

Take an `image` in `bootrom` on line 4 of a file dl.xml, with `name`, `ID`, `path` and `cycle`. Today the message is "dl.xml line 4: <image> in <bootrom> has no attribute id". I want it to read "dl.xml line 4: <image> in <bootrom> has no attribute id, but has ID". The beginning of the text is the same, and the new clause is a plain fact about the element.

I considered accepting the other spelling instead, by looking attributes up without regard to case. That would change which configurations are valid, and a file that loads here might then fail in another tool that reads the same format. It would also raise the question of which one wins when both `id` and `ID` are present. Rejecting as before and explaining better avoids all of that.

I also considered a line through the sink for each near match. The header lists the lines that the reader prints itself, and callers pass their own sinks for them, so an extra line would alter what those callers receive. The exception is already the place where the fault is described, so the clause goes there and `say` gets nothing new.

The rule for a near match has to be narrow, or the message starts to guess. I take two texts as near when, with ASCII letters lowered, they are equal or one slip apart: one character extra, missing or wrong, or two neighbouring characters swapped. For `partiton` against `partition`, the common beginning is `partit`, the rest is `on` against `ion`, and skipping the `i` makes the two rests equal, so it counts. For `baudrate` against `baud` the lengths differ by four, so it does not count and the message stays as it is today.

One slip can be tested without a distance table. After the common beginning, the lengths decide which case is possible: if they differ by one, the longer rest without its first character must equal the shorter rest; if they are equal, either everything after the first differing character matches, or the first two characters are crossed and what follows them matches. A general edit distance would need a table and a threshold, and it would give nothing more for names this short.

An element can carry more than one candidate. With `idx` and `ID` both present and `id` missing, the first in file order would be `idx`, which is the worse answer. So a name that differs only in case wins wherever it stands, and otherwise the first one-slip name is taken. Only one name is given, because a list would make the message longer without making it clearer.

The name `id` deserves a thought because it has two letters, so one wrong character is half of it. An attribute called `ip` would be mentioned when `id` is missing. I accept that, because the wording claims no intention: it says that the element has `ip`, which is true, and the reader of the message can judge. The attributes an entry carries, `name`, `id`, `partition`, `path`, `cycle` and `value`, are all more than one slip from each other, so a correct attribute is never offered in place of another of these.

`baud_of` does not go through `required`, because its failure is an `InvalidConfigError` with an empty `what()` after the line "error: attribute baud not set in xml" has been printed. I leave both as they are, since that is the contract for this error kind. The clause goes into the detail, which is meant for the log, so a `bootrom` with `Baud` gives "bootrom has no attribute baud, but has Baud" there.

The tool check is the same situation with a value in place of a name. With `tool="Fastboot"` the reader prints "Fastboot not supported", and the detail ends in "bootloader tool Fastboot is not supported". That is puzzling to anyone who knows that fastboot is what the program uses. With the near test the detail ends in "is not supported, but fastboot is". A tool such as `dfu` is not near, so its detail keeps the present text. An empty tool is eight characters away from `fastboot` and is treated the same way.

Lowering is limited to ASCII on purpose. `std::tolower` depends on the locale and needs care with negative `char` values, and the expected names are all plain ASCII. Bytes of other characters are compared as they stand, so a name with a foreign letter in it can only be missed; it cannot cause a fault. The comparison runs solely once an error is certain, so building the lowered strings costs nothing on the normal path.

Nothing changes for callers in types or control flow. The same exceptions leave at the same point, and each text differs from today's only when a near match exists, and then only by what follows the old ending. Code that looks for the old sentence inside the message still finds it. A test that compares a whole message for a miscased attribute would notice, and I should check whether such a case exists, though it would be asserting exactly the silence I want to end.

Tests should pin the message for `ID` and for `partiton`, the preference for `ID` over an earlier `idx`, and an unrelated attribute that leaves the message without the clause. For `Baud` and `Fastboot` they should check that `what()` is still empty, that the printed lines are the same as before, and that the detail carries the clause. One case for each kind of slip is worth having too, including `fsatboot` for the swapped pair, because the branch on equal lengths is the easiest one to get wrong.

@@ -4,13 +4,20 @@
  * bootloader in that order and appends their entries to the plan it holds. A missing section sets
  * a skip flag and reading goes on, while a missing attribute, a bad baud or another tool throws,
  * so the caller gets no partial plan. Of the attributes only baud becomes a number here.
+ * Names are matched exactly. When a missing attribute or a wrong tool looks like a slip of the pen,
+ * the error also says what the file has or what would be right, but the file is still rejected.
  */
 #include "plans/download_plan.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/platform.h"
 #include "plans/decimal.h"
@@ -30,6 +37,69 @@
     entry.cmd_type = type;
     entry.name = std::move(name);
     return entry;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale. Other bytes stay.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+// Whether the texts are equal or one typing slip apart: a character extra, missing or wrong, or two
+// neighbours swapped. Characters are bytes here, which is enough for the ASCII names of the format.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    auto shorter = a;
+    auto longer = b;
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    std::size_t common = 0;
+    while (common < shorter.size() && shorter[common] == longer[common]) {
+        ++common;
+    }
+    shorter.remove_prefix(common);
+    longer.remove_prefix(common);
+    if (longer.empty()) {
+        return true;
+    }
+    if (shorter.size() < longer.size()) {
+        return shorter == longer.substr(1);
+    }
+    // Equally long from here on, and the first characters differ.
+    if (shorter.substr(1) == longer.substr(1)) {
+        return true;
+    }
+    return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+           shorter.substr(2) == longer.substr(2);
+}
+
+// Whether `text` was probably meant to be `wanted`: letter case aside, at most one slip away.
+bool is_near(std::string_view text, std::string_view wanted) {
+    return within_one_slip(lower_case(text), lower_case(wanted));
+}
+
+// The end of a message about the missing attribute `wanted`: ", but has ID" when the element has an
+// attribute with a near name, else empty. A name that differs only in letter case goes before one
+// with a slip, wherever it stands; among slips the first in the file is taken.
+std::string near_miss(const pugi::xml_node& element, const char* wanted) {
+    const auto wanted_lowered = lower_case(wanted);
+    std::string found;
+    for (const auto& attribute : element.attributes()) {
+        if (lower_case(attribute.name()) == wanted_lowered) {
+            found = attribute.name();
+            break;
+        }
+        if (found.empty() && is_near(attribute.name(), wanted)) {
+            found = attribute.name();
+        }
+    }
+    return found.empty() ? std::string() : ", but has " + found;
 }
 
 class PlanReader {
@@ -85,7 +155,8 @@
         if (tool != "fastboot") {
             say(tool + " not supported");
             throw InvalidConfigError(
-                "", file_.where(bootloader) + ": bootloader tool " + tool + " is not supported");
+                "", file_.where(bootloader) + ": bootloader tool " + tool + " is not supported" +
+                        (is_near(tool, "fastboot") ? ", but fastboot is" : ""));
         }
         for (const auto& child : bootloader.children()) {
             if (is_tag(child, "image")) {
@@ -104,7 +175,9 @@
         const auto baud = bootrom.attribute("baud");
         if (!baud) {
             say("error: attribute baud not set in xml");
-            throw InvalidConfigError("", file_.where(bootrom) + ": bootrom has no attribute baud");
+            // The printed line is a fixed text, so a near name is given in the detail alone.
+            throw InvalidConfigError("", file_.where(bootrom) + ": bootrom has no attribute baud" +
+                                             near_miss(bootrom, "baud"));
         }
         // From here on nothing has been printed, so the reason travels in what(), unlike the
         // missing attribute above. parse rejects the text itself, to_int a number that an int
@@ -125,7 +198,8 @@
 
     // Only absence throws: an attribute that is present but empty comes back as empty text. The
     // message names the parent section unless the element sits directly under the root, as
-    // bootloader does when its tool is missing.
+    // bootloader does when its tool is missing. It ends with the near name that the element has in
+    // place of the wanted one, if there is such a name.
     std::string required(const pugi::xml_node& element, const char* attribute_name) const {
         const auto attribute = element.attribute(attribute_name);
         if (!attribute) {
@@ -133,7 +207,8 @@
             const auto owner =
                 parent == file_.root() ? std::string() : " in <" + std::string(parent.name()) + ">";
             throw MissingAttributeError(file_.where(element) + ": <" + element.name() + ">" + owner +
-                                        " has no attribute " + attribute_name);
+                                        " has no attribute " + attribute_name +
+                                        near_miss(element, attribute_name));
         }
         return attribute.value();
     }
